The family quick editor sets up no keyboard shortcut for adding or removing records in its events, notes and media tabs. Someone entering several events or notes has to leave the keyboard for each one, which is slow.

While the keyboard focus is inside one of these tabs, Ctrl+Shift+N should add a record of that tab's kind, and Ctrl+Shift+Backspace should remove what the tab's existing remove action removes. Holding the keys down must not repeat the action. A field being edited should lose the focus before the action runs, so that its text is not carried over to another record.

The builder in registerNib makes the events, notes and media views, declares each one top-level, and then makes the object controller. It installs no shortcut on any of the three views. The shared builders it calls probably place add and remove buttons, but whether they attach keys to those buttons still has to be checked. From the code here, keyboard entry of several records is interrupted at each new record.

The actions already exist. BaseTabbedEditWidget declares addEvent, removeEvent, addNote, removeNote, addNewMedia and removeMedia as public members that take a QObject* sender, and it documents them as doing nothing without an edited object. The work here is therefore only to connect keys to them. I do not want a second way of creating or deleting records, and the handler needs no check of family_ of its own.

The main choice is the shortcut context. All three tabs should answer the same two combinations, each with its own action. If I used the window context, three shortcuts with the same keys would live in one window, and Qt could treat a key press as ambiguous. A single shortcut for the whole window would have to find out which tab is selected, and this builder works with the views, not with the selection. Qt::WidgetWithChildrenShortcut settles it: the shortcut fires only when the focus widget is the tab's view or one of its descendants. The cost is that the user must first put the focus into the tab, for example by clicking the list, and I accept that.

I create the shortcuts in the builder instead of in nibForTabViewsDidLoad, because the builder is where the views are made. Each shortcut is a Qt child of its view, so it is deleted with that view, including when loading fails later and the views are thrown away. The builder runs afresh for each load, and the owner is the context object of the connection. A later widget therefore gets its own shortcuts, and none of them calls an owner that has been destroyed. The builder itself still captures nothing, so registering it once per process stays correct.

A shortcut differs from a focus change in one important way: it can fire while a text field in the tab still holds typed text. Suppose the user types a date for one event and presses Ctrl+Shift+N at once. If addEvent ran immediately, it would select the new event while the field was still being edited, and the text could be written to the wrong event or dropped. So the handler first moves the focus to the tab's view. The field then loses the focus, which probably commits its text to the event it belongs to, and only after that does the action run.

Leaving the focus on the plain view would be awkward, because arrow keys in the list would stop working after each shortcut. The handler therefore remembers the previous focus widget and returns the focus to it, but only if the view still has the focus. If the action has moved the focus elsewhere, as the media chooser might, the handler leaves it there. Both the remembered widget and the view are held in QPointer across the call, since an action could delete either of them.

Auto-repeat has to be off. QShortcut repeats by default, so holding Ctrl+Shift+N a little too long would create several events, and holding the remove combination could delete more than the user meant to. With setAutoRepeat(false), one press runs one action.

Take a family with two events and the focus in the events list. With the present builder, Ctrl+Shift+N meets no shortcut on the events view, so nothing in these lines reacts and the family keeps two events. With the shortcuts in place, addEvent runs once and the family has three. If both original events are selected instead, Ctrl+Shift+Backspace calls removeEvent, which is documented to remove every selected event, so none remain. In the notes tab the same combination removes only the last selected note, and in the media tab it removes the medium in front.

I pass the view as the sender. For addNewMedia this matters, because the chooser is attached to its sender, and the tab's view is a sensible anchor when no button was clicked. Both combinations use Ctrl with Shift to keep them away from plain typing and from the usual Ctrl+Backspace in text fields. Whether the application already binds either of them application-wide still has to be checked.

A test should show the widget, put the focus inside each tab in turn, send both combinations and compare the record counts. It should also confirm that the combination in the notes tab adds no event, that a held key acts once, and that text typed into the date field before Ctrl+Shift+N does not end up on the new event. A last case should open a second widget and check that its shortcuts change only its own family.

@@ -2,7 +2,8 @@
  * Edits one family in three tabs built in code under a nib name. The constructor registers the
  * builder, which makes the three views and an object controller and stores them in the owner's
  * outlets. Once that has run, nibForTabViewsDidLoad turns the outlets into tabs and gives the
- * controller the family.
+ * controller the family. While the focus is inside a tab, Ctrl+Shift+N adds a record of the tab's
+ * kind and Ctrl+Shift+Backspace runs the tab's remove action.
  */
 #include "Classes/FunctionPanes/Edit/FamilyEditWidget.h"
 
@@ -10,6 +11,12 @@
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/UI/Nib.h"
 #include "Platform/UI/ObjectController.h"
+#include "Platform/UI/View.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 
 namespace FamilyEditWidgetDetail {
 
@@ -18,6 +25,36 @@
 QString text(const char* key)
 {
     return Platform::localizedString(QString::fromLatin1(key), BaseTabbedEditWidget::StringsTable);
+}
+
+// An action of the shared tabs, such as addEvent; it takes the sender.
+using TabAction = void (BaseTabbedEditWidget::*)(QObject*);
+
+// Runs action of owner when keys are pressed while the focus is in view or below it. The tabs can
+// therefore share the same keys. The shortcut belongs to view.
+void addTabShortcut(Platform::View* view, FamilyEditWidget* owner, const QKeySequence& keys, TabAction action)
+{
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not add or remove one record after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, view, action] {
+        const QPointer<QWidget> focused(QApplication::focusWidget());
+        const QPointer<Platform::View> tab(view);
+        // A field being edited loses the focus before the action changes the selection, so that
+        // its text does not go to another record.
+        view->setFocus(Qt::ShortcutFocusReason);
+        (owner->*action)(view);
+        // The focus goes back unless the action moved it elsewhere.
+        if (focused && tab && tab->hasFocus()) focused->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The two shortcuts of one tab.
+void addRecordShortcuts(Platform::View* view, FamilyEditWidget* owner, TabAction addRecord, TabAction removeRecord)
+{
+    addTabShortcut(view, owner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), addRecord);
+    addTabShortcut(view, owner, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace), removeRecord);
 }
 
 } // namespace FamilyEditWidgetDetail
@@ -66,7 +103,8 @@
 }
 
 // Registers once per process. The builder captures nothing and takes its editor from nib.owner(),
-// so the same registration serves every later instance.
+// so the same registration serves every later instance. The shortcuts are made with the views of
+// each load and call only the owner of that load.
 void FamilyEditWidget::registerNib()
 {
     if (Platform::Nib::hasNib(FamilyEditWidgetDetail::tabsNibName)) return;
@@ -84,6 +122,12 @@
         nib.addTopLevelObject(notes);
         Platform::View* media = buildMediaView(nib, owner);
         nib.addTopLevelObject(media);
+
+        using FamilyEditWidgetDetail::addRecordShortcuts;
+        addRecordShortcuts(events, owner, &BaseTabbedEditWidget::addEvent, &BaseTabbedEditWidget::removeEvent);
+        addRecordShortcuts(notes, owner, &BaseTabbedEditWidget::addNote, &BaseTabbedEditWidget::removeNote);
+        addRecordShortcuts(media, owner, &BaseTabbedEditWidget::addNewMedia, &BaseTabbedEditWidget::removeMedia);
+
         auto* controller = nib.make<Platform::ObjectController>(QVariant());
         // The events view owns the controller. The outlet is a QPointer, so it turns null when
         // that view is deleted.
